Ellipses and rounded rectangles that are much longer than they are thick are drawn with soft edges. The distance to the curved edge is scaled by the smaller radius in every direction. The tips of a long ellipse therefore fade over many pixels, and a long rectangle's corners look washed out near its ends. Curved edges of stretched parts should be about as crisp as those of round ones, with roughly one pixel of anti-aliasing along the curve. Edge pixels of stretched parts will change as a result. Circles and evenly rounded squares should look as they do now.

ShapeField is meant to return a distance in pixels, but for curves it returns something weaker. Both the ellipse and the rounded corner compute k, which is 1 on the edge and grows linearly outwards, and then multiply k - 1 by m_Scale, the smaller of the two radii. That is exact only where the nearest edge lies along the short axis. Along the long axis the result is too small by the ratio of the radii.

The painter takes a pixel's coverage as 0.5 minus this distance, so an understated distance widens the anti-aliased band. Take an ellipse with m_Hw 20 and m_Hh 2, and points on its long axis. At lx 19, k is 0.95, the present result is -0.1 and the coverage is 0.6, although the point is a full pixel inside. At lx 21 the result is 0.1 and the coverage is 0.4, although the point is a full pixel outside. The formula's fade runs from lx 15 to lx 25, ten pixels instead of one.

The rectangle has the same fault in its corner branch, where it also makes a visible step. With m_Rx 9 and m_Ry 0.9, a point at qx 6.3 and qy 0.09 has k of about 0.707. It gets about -0.26, hence a coverage of about 0.76. Move that point to qy 0 and the straight-edge return gives -0.9, which is full coverage. The two branches should agree along that line.

I divide k - 1 by the length of k's gradient at the point, which is the usual first-order distance to an implicit curve. In the ellipse example this gives -1 at lx 19 and 1 at lx 21, so the first pixel is fully covered and the second is untouched. Swapping the smaller radius for the larger or the average would only move the error to the other axis. An exact ellipse distance needs an iterative solve, which is too much for a one-pixel band. The first-order value is still an approximation near very sharp tips, but it is exact on both axes outside the ellipse.

Cost matters because this runs per pixel, and the new formula adds a square root and a division. The old estimate is still useful here: scaling by the smaller radius never overstates the distance, inside or outside. If its magnitude is already 0.5 or more, the pixel is settled as fully covered or empty, and I return it directly. For parts of ordinary thickness, only pixels near the curve go on to the refined value.

Very thin ellipses need care, because even their centre can fall into the refined path. At the exact centre the gradient term is zero, so the division would yield NaN; there I return minus the smaller radius, which is what the present formula gives. Elsewhere on the long axis the first-order value can claim far more depth than the shape has. With m_Hw 20 and m_Hh 0.3, the point at lx 10 would read -10. No interior point is deeper than the smaller radius, so I limit the result to -0.3, which gives a coverage of 0.8 instead of today's 0.65. For the rectangle corner above, the same limit gives -0.9, which matches the straight-edge branch.

Both shapes use m_InvX and m_InvY as inverse radii of an ellipse, so one private helper can serve both. The corner passes qx and qy, and the ellipse passes lx and ly. I also rename m_Scale to m_MinRadius, since it is now a bound on the distance and the depth rather than a general conversion to pixels. When the radii are equal, the gradient division reduces to multiplying by that radius, so circles and square corners keep their values apart from float rounding. RasteriseShape always asks for a square, so the textures the painter makes from it should not visibly change.

A test should paint an unrotated, long, thin ellipse without an outline and check that a pixel one pixel inside the tip is opaque and one a pixel beyond it is empty. A second should check that a long rectangle is opaque just inside the line where its corner begins. A third should paint an ellipse under a pixel thick with a pixel centred on it and expect partial coverage there, which pins the zero-gradient case. Elongated parts in the window's figures and in the portraits will both show crisper edges, including their ink ring, so any stored reference images of such parts would have to be checked.

@@ -40,12 +40,12 @@
                 m_InnerY = m_Hh - m_Ry;
                 m_InvX = 1.0f / m_Rx;
                 m_InvY = 1.0f / m_Ry;
-                m_Scale = std::min(m_Rx, m_Ry);
+                m_MinRadius = std::min(m_Rx, m_Ry);
                 break;
             case Shape::Ellipse:
                 m_InvX = 1.0f / m_Hw;
                 m_InvY = 1.0f / m_Hh;
-                m_Scale = std::min(m_Hw, m_Hh);
+                m_MinRadius = std::min(m_Hw, m_Hh);
                 break;
             case Shape::Triangle: {
                 const float length = std::sqrt(4.0f * m_Hh * m_Hh + m_Hw * m_Hw);
@@ -62,17 +62,12 @@
                 const float qx = std::fabs(lx) - m_InnerX;
                 const float qy = std::fabs(ly) - m_InnerY;
                 if (qx > 0.0f && qy > 0.0f) {
-                    const float k =
-                        std::sqrt(qx * qx * m_InvX * m_InvX + qy * qy * m_InvY * m_InvY);
-                    return (k - 1.0f) * m_Scale;
+                    return EllipseDistance(qx, qy);
                 }
                 return std::max(std::fabs(lx) - m_Hw, std::fabs(ly) - m_Hh);
             }
-            case Shape::Ellipse: {
-                const float x = lx * m_InvX;
-                const float y = ly * m_InvY;
-                return (std::sqrt(x * x + y * y) - 1.0f) * m_Scale;
-            }
+            case Shape::Ellipse:
+                return EllipseDistance(lx, ly);
             case Shape::Triangle:
                 // Apex at the top middle, base along the bottom.
                 return std::max(-m_Hh - ly, std::fabs(lx) * m_InvX + (ly - m_Hh) * m_InvY);
@@ -81,6 +76,30 @@
     }
 
 private:
+    // Signed distance from a point to the edge of the ellipse with the inverse radii m_InvX and
+    // m_InvY; (x, y) is taken from the ellipse's centre. First order: good near the edge, which
+    // is where the anti-aliasing needs it.
+    float EllipseDistance(float x, float y) const {
+        const float u = x * m_InvX;
+        const float v = y * m_InvY;
+        const float k = std::sqrt(u * u + v * v);
+        // The smaller radius never overstates the distance. PaintPart covers a pixel by 0.5
+        // minus the distance, so half a pixel by this measure already settles it.
+        const float least = (k - 1.0f) * m_MinRadius;
+        if (std::fabs(least) >= 0.5f) {
+            return least;
+        }
+        // The gradient of k has the length slope / k.
+        const float gx = u * m_InvX;
+        const float gy = v * m_InvY;
+        const float slope = std::sqrt(gx * gx + gy * gy);
+        if (slope <= 0.0f) {
+            return -m_MinRadius;  // the centre of a very thin ellipse
+        }
+        // No point inside is deeper than the smaller radius.
+        return std::max((k - 1.0f) * k / slope, -m_MinRadius);
+    }
+
     Shape m_Shape;
     float m_Hw;
     float m_Hh;
@@ -90,7 +109,8 @@
     float m_InnerY = 0.0f;
     float m_InvX = 0.0f;
     float m_InvY = 0.0f;
-    float m_Scale = 0.0f;
+    // The smaller radius of the ellipse or of the rounded corner.
+    float m_MinRadius = 0.0f;
 };
 
 struct Placed {
